The end-to-end cases judge almost everything by what the windows show, so they miss what happens on the line. The case about a vanishing device promises that the port closes once, yet it never counts the losses, nor does it check that the second click sends nothing. A request that goes out twice, or a silent device that in fact sends bytes, would also pass. Each case should state which requests, accepted answers and losses it expects, in order. Also cover a second click on a silent device and an unplug while nothing is asked.

The cases here click a button, wait for a row, a field or a box to reach its expected state, and then compare what the user would see. That is the right main check for an end-to-end test, but it is blind to how the result came about. Two requests and two identical answers leave the same digits in the row as one request and one answer, because the simulated counters are held still on purpose.

The clearest gap is in vanishingDeviceClosesThePortOnce. Its name promises a count, but the body only waits until PortOpen() is false, and a port that is closed stays closed however often its loss is announced. The comment beside the second click says that nothing can be sent, but only the resulting box is checked. Neither claim is pinned down by an assertion.

The faulty-device case has a related weakness. Its rows, "silent device" and "corrupted CRC", differ in the text of the box, but nothing confirms that the first device really stays quiet and that the second really delivers bytes. The case also does not notice if the program quietly repeats the request before it gives up, because the number of boxes would still be 1.

The program already announces what I need. LineSession emits requestSent, notSent and bytesReceived, the main window emits AnswerAccepted after it has shown an answer, and TComPort emits DeviceLost once per loss. All of these are public signals, so the tests can listen without any change to the program. I want one small listener that writes these events down as words, in order, from the moment it is attached.

I prefer an ordered record to separate counters. Counters of 1, 1 and 1 cannot tell whether the loss comes before or after the answer, whereas the text "sent, answered, lost" can. Joining the words into one QString also gives a useful failure message, since QCOMPARE prints both strings in full. A comparison of string lists would mostly point at the first differing index.

QSignalSpy is the obvious alternative from Qt Test, but it keeps one list per signal and so loses the order between signals. It also has to store the arguments, which for AnswerAccepted means an Answer value that may need to be known to the meta-type system. Lambdas that take only the arguments they need avoid both problems. They use the listener itself as the context object, so the connections end together with it.

Lifetime needs a little care. The listener takes a reference to the main window, so it can only be made after s.ok() has been verified, because a session that fails early has no windows at all. As a local declared after the SimSession, it is destroyed first, and whatever happens while the session is torn down is neither recorded nor delivered to a dead object.

Received bytes do not belong in the ordered text. An answer split into nine pieces may arrive in any number of receive events, depending on scheduling, and a word for each event would make the expected text unstable. I keep only a flag that says whether any byte has come. For the same reason I do not record garbled runs: noise before a good answer may or may not look like the start of a frame, so the expected record would depend on the noise bytes.

For the four rows of the counter-reading case, the expectation is the same, "sent, answered", whatever the line does to the answer. Comparing it after the existing 400 ms wait means that a repeated request or a second accepted answer in that time shows up. Suppose the program sent the request twice and got both answers: the present checks still find " 1280" and "65535" with 0 boxes and pass, while the new comparison meets "sent, sent, answered, answered" or a similar text and fails.

In the faulty-device case, both rows must leave just "sent", because neither silence nor a corrupted answer may count as accepted. The flag for received bytes is expected to be false for the silent device and true for the corrupted one, so it becomes a column of the data. That also guards the test itself: if the simulator's fault option stopped producing any bytes, the row would say so directly.

The late-answer case gains the most from order. When the box appears, the record must read "sent" with no byte received, and after the digits arrive it must read "sent, answered". I also compare the first row with " 1280", since today only the second row is read after the late answer. The check that no second box comes is made right after the digits match, so I put a 400 ms wait before it to give such a box time to appear.

The vanishing device is expected to give "sent, answered, lost" before the boxes are cleared, and "sent, answered, lost, not sent" at the end. If the loss were announced twice, the present lines would pass, whereas the new ones would see "lost, lost" and fail. Waiting for the loss in the record, and not just for a closed port, is necessary because the port reads as closed from the moment the loss is known, while DeviceLost follows from the event loop. The last word relies on the window passing a click on a closed port to the line session, which is probably how WriteToPort works, given that it is described as sending through that session.

The read-button case clicks five buttons, each after the previous result is seen, and its comment says that this keeps the requests from overlapping. Five pairs of "sent, answered" in the record confirm exactly that, and they also show that every button costs one request. A single comparison at the end is enough, because the order is kept and a mismatch prints the whole sequence.

Two situations deserve cases of their own. A user who gets no answer clicks again, so a silent device must produce a second box for the second click and a record of "sent, sent". An idle device that is unplugged must give "lost" alone, with the port closed and no no-answer box, since there is no request whose time could run out. The session's stopSim() ends the simulator and with it the pseudo-terminal, which TComPort treats as a vanished device, so the second case needs no new simulator option.

@@ -6,7 +6,10 @@
 #include <memory>
 
 #include "AppSetup.h"
+#include "LineSession.h"
 #include "SimSession.h"
+#include "TComPort.h"
+#include "TConfigUtilFrm.h"
 #include "WindowFixture.h"
 
 namespace {
@@ -23,6 +26,34 @@
 // Row(..., true) and the second in Row(..., false); changing either means changing the texts
 // compared below.
 const QStringList kFixedDevice{"--counters", "1280,65535", "--no-motion", "--door", "open"};
+
+// What happened on the line since the journal was made, one word per event in the order of
+// events: the windows alone do not show a request sent twice or a loss announced twice. Make it
+// after the session is known to be ok and after the session itself, so that it goes away first.
+class LineJournal : public QObject {
+public:
+    explicit LineJournal(const TConfigUtilFrm& window) {
+        connect(window.Line(), &LineSession::requestSent, this,
+                [this] { events_ << QStringLiteral("sent"); });
+        connect(window.Line(), &LineSession::notSent, this,
+                [this] { events_ << QStringLiteral("not sent"); });
+        connect(&window, &TConfigUtilFrm::AnswerAccepted, this,
+                [this] { events_ << QStringLiteral("answered"); });
+        connect(window.ComPort, &TComPort::DeviceLost, this,
+                [this] { events_ << QStringLiteral("lost"); });
+        // Only whether bytes came: into how many events they fall depends on the scheduling.
+        connect(window.Line(), &LineSession::bytesReceived, this,
+                [this](const ByteString& bytes) { heard_ = heard_ || !bytes.empty(); });
+    }
+    // The events as one text, so that a failed comparison prints all of them.
+    QString text() const { return events_.join(QStringLiteral(", ")); }
+    // Whether any byte came, part of a valid answer or not.
+    bool heard() const { return heard_; }
+
+private:
+    QStringList events_;
+    bool heard_ = false;
+};
 
 }  // namespace
 
@@ -47,6 +78,7 @@
         QFETCH(QStringList, faults);
         SimSession s(kFixedDevice + faults);
         QVERIFY2(s.ok(), qPrintable(s.why()));
+        LineJournal line(*s.windows->window);
         s.windows->window->Button4->click();
         // click() returns before the answer is in, so this runs the event loop until the row
         // matches or 3 s pass. A row is five characters wide, so 1280 has a leading blank.
@@ -66,24 +98,31 @@
         // prove little.
         QTest::qWait(400);
         QCOMPARE(s.windows->noAnswerBoxes(), 0);
+        // However the answer came, it is one answer to one request.
+        QCOMPARE(line.text(), QStringLiteral("sent, answered"));
     }
 
     // The time-out box: the designed text for silence; an answer that came garbled is named.
     void faultyDeviceGivesTheNoAnswerMessage_data() {
         QTest::addColumn<QStringList>("faults");
         QTest::addColumn<QString>("text");
-        QTest::newRow("silent device") << QStringList{"--silent"} << kNoAnswerText;
+        // Whether the device sends anything at all: shows that the simulator has the fault meant.
+        QTest::addColumn<bool>("heard");
+        QTest::newRow("silent device") << QStringList{"--silent"} << kNoAnswerText << false;
         QTest::newRow("corrupted CRC")
             << QStringList{"--bad-crc"}
             << QStringLiteral(
                    "Ответ пришёл искажённым: на адресе FF несколько устройств или "
-                   "помехи на линии.");
+                   "помехи на линии.")
+            << true;
     }
     void faultyDeviceGivesTheNoAnswerMessage() {
         QFETCH(QStringList, faults);
         QFETCH(QString, text);
+        QFETCH(bool, heard);
         SimSession s(kFixedDevice + faults);
         QVERIFY(s.ok());
+        LineJournal line(*s.windows->window);
         s.windows->window->Button4->click();
         QTRY_COMPARE_WITH_TIMEOUT(s.windows->boxes.size(), 1, 3000);
         // The first box has come; the extra wait would let a repeated one show up before the count
@@ -93,6 +132,9 @@
         QCOMPARE(s.windows->boxes[0].icon, QMessageBox::Critical);
         QCOMPARE(s.windows->boxes[0].caption, kNoAnswerCaption);
         QCOMPARE(s.windows->boxes[0].text, text);
+        // The request is not repeated behind the user's back, and nothing passes for an answer.
+        QCOMPARE(line.text(), QStringLiteral("sent"));
+        QCOMPARE(line.heard(), heard);
         // Five blanks: a missing or garbled answer leaves no digits in the row.
         QCOMPARE(WindowFixture::Row(*s.windows->window, true), QStringLiteral("     "));
     }
@@ -102,12 +144,37 @@
     void lateAnswerIsStillApplied() {
         SimSession s(kFixedDevice + QStringList{"--late", "700"});
         QVERIFY(s.ok());
+        LineJournal line(*s.windows->window);
         s.windows->window->Button4->click();
         QTRY_COMPARE_WITH_TIMEOUT(s.windows->noAnswerBoxes(), 1, 3000);
+        QCOMPARE(line.text(), QStringLiteral("sent"));
+        QVERIFY(!line.heard());
         QCOMPARE(WindowFixture::Row(*s.windows->window, true), QStringLiteral("     "));
         QTRY_COMPARE_WITH_TIMEOUT(WindowFixture::Row(*s.windows->window, false),
                                   QStringLiteral("65535"), 3000);
+        QCOMPARE(WindowFixture::Row(*s.windows->window, true), QStringLiteral(" 1280"));
+        // Leaves time for a second box that should not come.
+        QTest::qWait(400);
         QCOMPARE(s.windows->noAnswerBoxes(), 1);
+        QCOMPARE(line.text(), QStringLiteral("sent, answered"));
+    }
+
+    // A user who got no answer tries again: the second click is a request of its own and ends in
+    // a box of its own.
+    void everyClickOnASilentDeviceIsReported() {
+        SimSession s(kFixedDevice + QStringList{"--silent"});
+        QVERIFY(s.ok());
+        LineJournal line(*s.windows->window);
+        s.windows->window->Button4->click();
+        QTRY_COMPARE_WITH_TIMEOUT(s.windows->noAnswerBoxes(), 1, 3000);
+        QCOMPARE(line.text(), QStringLiteral("sent"));
+        s.windows->window->Button4->click();
+        QTRY_COMPARE_WITH_TIMEOUT(s.windows->noAnswerBoxes(), 2, 3000);
+        // Leaves time for a third box that should not come.
+        QTest::qWait(500);
+        QCOMPARE(s.windows->noAnswerBoxes(), 2);
+        QCOMPARE(line.text(), QStringLiteral("sent, sent"));
+        QVERIFY(!line.heard());
     }
 
     // Waiting for each result before the next click keeps the requests from overlapping.
@@ -115,6 +182,7 @@
         SimSession s(kFixedDevice +
                      QStringList{"--address", "10", "--jitter", "12,1", "--sensitivity", "100"});
         QVERIFY(s.ok());
+        LineJournal line(*s.windows->window);
         s.windows->window->Button4->click();
         QTRY_COMPARE_WITH_TIMEOUT(WindowFixture::Row(*s.windows->window, true),
                                   QStringLiteral(" 1280"), 3000);
@@ -145,16 +213,22 @@
         Shot(*s.windows->window, "e2e_description_read.png");
         QTest::qWait(400);
         QCOMPARE(s.windows->noAnswerBoxes(), 0);
+        // Five buttons, five requests, each answered before the next one left.
+        QCOMPARE(line.text(), QStringLiteral("sent, answered, sent, answered, sent, answered, "
+                                             "sent, answered, sent, answered"));
     }
 
     void vanishingDeviceClosesThePortOnce() {
         SimSession s(kFixedDevice + QStringList{"--vanish-after", "1"});
         QVERIFY(s.ok());
+        LineJournal line(*s.windows->window);
         s.windows->window->Button4->click();
         // Shows that the one answer was received and applied before the device went away.
         QTRY_COMPARE_WITH_TIMEOUT(WindowFixture::Row(*s.windows->window, false),
                                   QStringLiteral("65535"), 3000);
         QTRY_VERIFY_WITH_TIMEOUT(!s.windows->window->ComPort->PortOpen(), 3000);
+        // The port reads as closed a little before the loss is announced.
+        QTRY_COMPARE_WITH_TIMEOUT(line.text(), QStringLiteral("sent, answered, lost"), 3000);
         // Drops whatever the loss of the port may have reported, so that the counts below cover
         // the second click alone.
         s.windows->boxes.clear();
@@ -164,6 +238,22 @@
         // Counts boxes of every kind, not just the no-answer one: the failed send must not add a
         // message of its own.
         QCOMPARE(s.windows->boxes.size(), 1);
+        // One loss in all, and the second request never reached the line.
+        QCOMPARE(line.text(), QStringLiteral("sent, answered, lost, not sent"));
+    }
+
+    // Nothing is asked here, so no answer can be missing: the loss is announced once and the
+    // no-answer box stays away.
+    void unpluggedIdleDeviceIsLostOnce() {
+        SimSession s(kFixedDevice);
+        QVERIFY(s.ok());
+        LineJournal line(*s.windows->window);
+        s.stopSim();
+        QTRY_COMPARE_WITH_TIMEOUT(line.text(), QStringLiteral("lost"), 3000);
+        QVERIFY(!s.windows->window->ComPort->PortOpen());
+        QTest::qWait(400);
+        QCOMPARE(line.text(), QStringLiteral("lost"));
+        QCOMPARE(s.windows->noAnswerBoxes(), 0);
     }
 };
 
